The quote detail page works out the displayed status and the offered actions only when it is drawn. If the page stays open past the quote's validity date, the badge still shows the old status. The buttons to mark the quote accepted or refused, or to convert it, also keep working on a quote that is no longer valid.

The page should refresh itself shortly after the validity date passes, without waiting for the quote to be delivered again. If one of those four buttons is clicked when its action no longer applies, the page should refresh instead of acting. Quotes that are still valid must behave as they do today.

The subscription callback in the constructor is the place where the quote reaches the page. It stores the quote in m_devis, computes presentationStatutDevis(devis->statutAffiche(*horloge)) and passes the result to definirDocument. For the badge, the clock is therefore read once per delivery. The stored quote does not change when its validity date passes, so no delivery is due at that moment and the badge keeps the value it had.

ajouterActions has the same weakness. It tests devis.statutAffiche(horloge) and devis.estConvertible(horloge) while it builds the buttons, and the comment above it already says that both can change with time alone. The click handlers do not look at the clock again. The two marking buttons call _changerStatut directly, and the two conversion buttons push the next screen with the captured quote.

Take a sent quote whose dateExpiration is 5 March at 18:00:00.000, opened at 17:30. The page is drawn with the status "envoye" and the two marking buttons. At 18:05 the present code still shows exactly that, and a click on "Marquer accepté" writes "accepte", although a page opened at 18:05 would not offer that button. With the new code, the remaining time at 17:30 is 1,800,000 ms, so the page waits 1,800,001 ms and then redraws. statutAffiche now gives "expire", so the badge changes and the marking buttons are not added.

The extra millisecond is there because the status becomes "expire" only once the date is past. maintenantDateTime has millisecond precision, so waking at the exact date could find the quote still valid. The handler uses the same strict comparison, now greater than the date. I assume that statutAffiche compares instants rather than whole days. Its description suggests so, but its body still has to be checked.

For the wait itself I use Horloge::minuterie. The clock comes from horlogeProvider, so a test can move it, and destroying the returned timer cancels the wait. Horloge::attendre would also follow the clock, but a detached coroutine would stay suspended until the date even after the screen is closed, and a new delivery could not easily replace it. A plain QTimer would ignore the injected clock.

A validity date can be weeks away, and one long timer is a poor fit for that. Its interval may exceed what a timer accepts, and the time a computer spends asleep may not count towards it. I therefore wait one hour at most and compute the remaining time again at each wake. For a quote opened on 3 March at 09:00 with the same date, 205,200,000 ms remain, so the first wait is 3,600,000 ms. That wake finds the date still ahead and starts the next wait. The same loop absorbs a timer that fires slightly early.

The wait needs somewhere to live. The header stays as it is, so I cannot add a member to DevisDetailScreen. A small file-local QObject, created as a child of the screen, holds the timer and the date and disappears with the screen. It needs no signals of its own, so it does not need Q_OBJECT. It takes a callback, because definirDocument is protected and has to be called from the screen's own code.

Calling redessiner at expiry looks simpler, but it takes no argument, and the badge travels inside the Affichage given to definirDocument. It would probably redraw the old badge next to new buttons. I therefore build a fresh Affichage for each redraw. The callback, the expiry redraw and the click handlers all need the same one, so its construction moves into a single local function that takes the quote and the clock.

The order inside the subscription callback matters. The date has to be handed to the watcher before definirDocument draws. If drawing came first, the date could pass between the two calls: the page would show the quote as valid, and the watcher would see a past date and wait for nothing. With the watcher first, the worst outcome is one redundant redraw. When the quote is missing or has no dateExpiration, the watcher receives no date and drops any earlier timer.

I connect to timeout() with a queued connection. The handler may replace the timer, and doing that while the timer is still emitting its signal would destroy it too early. Queuing also keeps the handler out of whatever loop a test clock runs when it wakes its waits. A queued call may arrive after a newer quote has been delivered. The handler reads the current date from the watcher rather than one captured earlier, so such a call can only restart the right wait or cause a redundant redraw.

The timer alone leaves a gap. After the computer wakes from sleep, the page can lag by up to the length of one wait, and the buttons are still there. The four buttons that depend on the time therefore evaluate their condition again on click. If it still holds, the action runs as before, with the quote as it was drawn. Otherwise the page redraws, and the user sees why the action is gone.

That redraw must not run inside the click. It rebuilds the page that contains the clicked button, and I have not checked how the base class disposes of the old widgets. QTimer::singleShot with a delay of 0 and the screen as context runs it from the event loop and drops it if the screen is destroyed first. It also checks m_devis, because the quote may have disappeared in the meantime.

"Modifier" and "Envoyer" stay unguarded, because estModifiable reads only the stored status and takes no clock. A draft past its date changes its badge at expiry and keeps those two buttons, just as it would if it were opened later. An accepted quote is also redrawn once when its date passes. Its badge stays the same, since "expire" does not replace an accepted status, and estConvertible is evaluated again, which is wanted because it takes the clock.

Tests should use a HorlogeFixe set before the date and deliver one sent quote. After the clock moves past the date and the event loop runs, the badge should show the expired presentation, and "marquerAccepte" and "marquerRefuse" should be gone without a second delivery. Moving the clock by one hour while the date is still ahead should leave the page alone, and a later move past the date should still refresh it. A click on "marquerAccepte" after the clock has moved, but before queued events run, should write nothing. A quote without dateExpiration should keep its buttons however far the clock moves.

@@ -3,10 +3,18 @@
  * from the subscription is stored in m_devis and passed in reduced form to definirDocument, which
  * rebuilds the page and calls back the two ajouter methods, and these read m_devis. Status changes
  * go through the base class's executer to the repository and do not alter m_devis; the page
- * changes when the subscription delivers the quote again.
+ * changes when the subscription delivers the quote again. The page is also redrawn from m_devis once
+ * the validity date passes, because the displayed status and some actions depend on the time.
  */
 #include "app/presentation/screens/ventes/devis_detail_screen.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/providers/active_boutique_provider.h"
@@ -20,6 +28,63 @@
 #include "platform/system/horloge_provider.h"
 #include "platform/values/valeur.h"
 
+namespace
+{
+// The badge uses the status as displayed at the clock's current time, rather than the stored one.
+DetailDocumentVente::Affichage affichageDe(const AppDevis& devis, const Horloge& horloge)
+{
+    return DetailDocumentVente::Affichage{devis.numeroDevis, devis.clientId,
+                                          presentationStatutDevis(devis.statutAffiche(horloge)),
+                                          devis, devis.signatureUrl, devis.signatureDate};
+}
+
+// Calls surExpiration once the followed date has passed on the clock. It waits an hour at most before
+// computing the remaining time again, so distant dates and a sleeping computer are handled.
+class VeilleExpiration final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(VeilleExpiration)
+
+public:
+    VeilleExpiration(const Horloge& horloge, std::function<void()> surExpiration, QObject* parent)
+        : QObject(parent)
+        , m_horloge(horloge)
+        , m_surExpiration(std::move(surExpiration))
+    {
+    }
+
+    // Replaces the date followed. Nothing is awaited without a date or when it is already past.
+    void suivre(std::optional<QDateTime> expiration)
+    {
+        m_expiration = std::move(expiration);
+        m_reveil.reset();
+        if (!m_expiration)
+            return;
+        const qint64 reste = m_horloge.maintenantDateTime().msecsTo(*m_expiration);
+        if (reste < 0)
+            return;
+        m_reveil = m_horloge.minuterie(std::min(std::chrono::milliseconds(reste + 1), attenteMax));
+        // Queued, because verifier may replace the timer, which must not happen inside its timeout().
+        connect(m_reveil.get(), &QTimer::timeout, this, [this] { verifier(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds attenteMax = std::chrono::hours(1);
+
+    void verifier()
+    {
+        if (m_expiration && m_horloge.maintenantDateTime() > *m_expiration)
+            m_surExpiration();
+        else
+            suivre(m_expiration);
+    }
+
+    const Horloge& m_horloge;
+    std::function<void()> m_surExpiration;
+    std::optional<QDateTime> m_expiration;
+    std::shared_ptr<QTimer> m_reveil;
+};
+} // namespace
+
 // The action name given to the base class, "creer_devis", governs the whole action area, including
 // the buttons added here. With no active shop at construction, no subscription is made and the
 // progress page stays.
@@ -36,28 +101,35 @@
         return;
     // Written with this-> because the constructor's parameter of the same name hides the method.
     const Horloge* horloge = this->conteneur().lire(horlogeProvider);
+    // A child of the screen, so the wait ends with it.
+    auto* veille = new VeilleExpiration(
+        *horloge,
+        [this, horloge] {
+            if (m_devis)
+                definirDocument(affichageDe(*m_devis, *horloge));
+        },
+        this);
     QPointer<DevisDetailScreen> moi(this);
     m_suivi =
         this->conteneur()
             .lire(devisRepositoryProvider)
             ->ecouterDevisUnique(*boutique, devisId)
             .ecouter(
-                [moi, horloge](const std::optional<AppDevis>& devis) {
+                [moi, horloge, veille](const std::optional<AppDevis>& devis) {
                     if (!moi)
                         return;
                     // Must come before definirDocument, which rebuilds the page immediately and
                     // has the ajouter methods read m_devis; the other way round they would show
                     // the previous quote.
                     moi->m_devis = devis;
+                    // Also before definirDocument: a date that passes between the two calls then
+                    // causes a second redraw instead of being missed.
+                    veille->suivre(devis ? devis->dateExpiration : std::nullopt);
                     if (!devis) {
                         moi->definirDocument(std::nullopt);
                         return;
                     }
-                    // The badge uses the status as displayed at the current time, which needs the
-                    // clock, rather than the stored one.
-                    moi->definirDocument(Affichage{devis->numeroDevis, devis->clientId,
-                                                   presentationStatutDevis(devis->statutAffiche(*horloge)),
-                                                   *devis, devis->signatureUrl, devis->signatureDate});
+                    moi->definirDocument(affichageDe(*devis, *horloge));
                 },
                 [](std::exception_ptr) {});
 }
@@ -77,7 +149,8 @@
 
 // The conditions are independent, so several groups of buttons can appear together. estModifiable
 // takes no clock, whereas the displayed status and estConvertible do, so those two can change with
-// time alone; they are evaluated at each redraw.
+// time alone; they are evaluated at each redraw, and again when a button that depends on them is
+// clicked.
 void DevisDetailScreen::ajouterActions(QWidget* parent, QVBoxLayout* colonne)
 {
     if (!m_devis)
@@ -85,7 +158,25 @@
     // The navigation buttons capture this copy, so a click opens the next screen with the quote as
     // it was drawn, whatever m_devis holds by then.
     const AppDevis devis = *m_devis;
-    const Horloge& horloge = *conteneur().lire(horlogeProvider);
+    const Horloge* horloge = conteneur().lire(horlogeProvider);
+    const auto envoye = [devis, horloge] {
+        return devis.statutAffiche(*horloge) == QLatin1String("envoye");
+    };
+    const auto convertible = [devis, horloge] { return devis.estConvertible(*horloge); };
+    // Runs the action only if it is still possible at the time of the click. Otherwise the page is
+    // redrawn, from the event loop because the redraw replaces the clicked button.
+    const auto siEncore = [this, horloge](std::function<bool()> possible, std::function<void()> action) {
+        return [this, horloge, possible, action] {
+            if (possible()) {
+                action();
+                return;
+            }
+            QTimer::singleShot(0, this, [this, horloge] {
+                if (m_devis)
+                    definirDocument(affichageDe(*m_devis, *horloge));
+            });
+        };
+    };
     const std::shared_ptr<Routeur> routeur = conteneur().lire(appRouterProvider);
     if (devis.estModifiable()) {
         colonne->addWidget(boutonAction(
@@ -95,22 +186,27 @@
             QStringLiteral("Envoyer"), QStringLiteral("envoyer"),
             [this] { _changerStatut(QStringLiteral("envoye")); }, parent));
     }
-    if (devis.statutAffiche(horloge) == QLatin1String("envoye")) {
+    if (envoye()) {
         colonne->addWidget(boutonAction(
             QStringLiteral("Marquer accepté"), QStringLiteral("marquerAccepte"),
-            [this] { _changerStatut(QStringLiteral("accepte")); }, parent));
+            siEncore(envoye, [this] { _changerStatut(QStringLiteral("accepte")); }), parent));
         colonne->addWidget(boutonAction(
             QStringLiteral("Marquer refusé"), QStringLiteral("marquerRefuse"),
-            [this] { _changerStatut(QStringLiteral("refuse")); }, parent));
-    }
-    if (devis.estConvertible(horloge)) {
+            siEncore(envoye, [this] { _changerStatut(QStringLiteral("refuse")); }), parent));
+    }
+    if (convertible()) {
         colonne->addWidget(boutonAction(
             QStringLiteral("Convertir en bon de commande client"), QStringLiteral("convertirEnBcClient"),
-            [routeur, devis] { routeur->push(QStringLiteral("/bons-commande-clients/nouveau"), devis); },
+            siEncore(convertible,
+                     [routeur, devis] {
+                         routeur->push(QStringLiteral("/bons-commande-clients/nouveau"), devis);
+                     }),
             parent));
         colonne->addWidget(boutonAction(
             QStringLiteral("Convertir en vente"), QStringLiteral("convertirEnVente"),
-            [routeur, devis] { routeur->push(QStringLiteral("/vente/nouvelle"), devis); }, parent));
+            siEncore(convertible,
+                     [routeur, devis] { routeur->push(QStringLiteral("/vente/nouvelle"), devis); }),
+            parent));
     }
     // Only "vente" gives "Converti en vente."; any other conversion type reads "Converti en bon de
     // commande."
